When the demo dues test fails, it shows two totals or a bare count and nothing about the rows behind them. A wrong receivable sum has to be traced by hand through the dues, the customer's ledger and the pending challans. After the challans are posted, a customer without any due row ends the test with an exception that does not name the customer. Failures in the dues, cash credit and challan comparisons should show the rows they were worked out from, and that missing customer should be reported by name. What the test accepts must stay the same.

The test reduces `computeDues` to one sum per party with `dueOf` and compares that sum with the negated closing balance of the customer's ledger. The reduction happens directly on the returned vector, so the rows are gone by the time `EXPECT_EQ(dues.at(customer), -ledger.closing)` runs. If that check fails, the test can only print two amounts. The pending challans have the same problem: they are folded into the map `challans`, and the lines themselves are not kept.

An example shows what is lost. Suppose a customer has an invoice of -1000.00 and a receipt of 400.00 in the ledger, so `closing` is -600.00 and the expected dues are 600.00. If the dues wrongly came to 1000.00, the present check would report 1000.00 against 600.00 and nothing else. With the rows in the message, the reader sees a due row still open at 1000.00 beside a ledger that holds the 400.00 credit, which points at the receipt not being set off.

The second weakness is in the loop that follows the posting of the challans. It reads `withChallans.at(customer)` without first asking whether the customer is in the map. If the customer has no due row there, `at` throws `std::out_of_range` before the trailing `<< customer` is ever streamed. The failure then appears as an exception from a map lookup, with no customer named. The first loop already guards its own lookup with `ASSERT_TRUE(dues.count(customer))`, so I use the same guard here and put the customer's name in its message.

For the text I want three small functions beside the test: one for the due rows of one party, one for an account's ledger and one for the pending challan lines. Each writes one row to a line with its key, its date and its amount. The ledger text also carries the opening, the running balance and the closing. `Amount` already has a stream operator that prints two decimals, so the figures in the lists have the same form as those in the comparison. Building the strings inline at every check would repeat the same loops, and the due rows and the challans are each needed in more than one place.

I considered sending the rows to standard output or to `RecordProperty`, but both would produce output on passing runs as well. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path builds none of these listings. It also keeps the detail directly beneath the figures it explains.

The messages must describe the same rows that were compared, so the results have to be held. `dueRows` keeps the first computation and `rowsWithChallans` keeps the one made after `o.pending` is set. At present the second computation runs twice, once for the sums and once for counting the challan rows. Reading both from one vector means that a failing sum and a failing count speak about the same rows. The first set of challan lines is also held, in `pending`, so that the check for two customers can list them.

The challan count needs slightly different treatment. A bare total of 4 instead of 5 does not say which challan is absent. I therefore collect the keys that begin with "SIP" and compare the size of that list with 5, which is the same condition as before. On failure the message gives the keys that joined the dues and the pending lines that were handed in, so the absent key can be found by comparing the two lists. The sentence about six challans with one billed into an invoice stays.

One detail concerns types: the codes, dates and keys of `DueRow` are `FixedText` values, and I have not checked whether that type has a stream operator. The test already uses `r.f_mas` as a `std::string` map key, so the implicit conversion to `std::string` is known to work. The due-row text converts each such field to a string before comparing or printing it, and the key list relies on the same conversion. The new code uses `std::ostringstream`, `std::string` and `std::vector` by name, so their headers should be included directly.

No expectation changes its meaning. The totals must still match, a credit must still exist in each customer's ledger, the pending challans must still belong to two customers, and five of them must still join the dues. The only new assertion is the presence check after posting, and it rejects just the case in which `at` would throw today. To check the texts themselves, I would temporarily alter an expected figure and read the output, because a passing run never shows them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/company_globals.h"
 #include "data/fileload.h"
@@ -22,6 +25,36 @@
 
 namespace orv::programs::accounts::testing {
 namespace {
+
+// The due rows of one party, one to a line, for the message of a failed check.
+std::string dueRowsText(const std::vector<DueRow>& rows, const std::string& party) {
+  std::ostringstream out;
+  out << "due rows of " << party << ":";
+  for (const DueRow& r : rows) {
+    const std::string account = r.f_mas, unq = r.unq, bndt = r.bndt;
+    if (account == party) out << "\n  " << unq << " bill " << r.bn << " of " << bndt << ": " << r.amt;
+  }
+  return out.str();
+}
+
+// An account's ledger with its running balance, one row to a line.
+std::string ledgerText(const AccountLedger& ledger) {
+  std::ostringstream out;
+  out << "ledger opening " << ledger.opening;
+  for (const LedgerLine& l : ledger.lines)
+    out << "\n  " << l.date << " " << l.unq << ": " << l.amt << ", balance " << l.bal;
+  out << "\n  closing " << ledger.closing;
+  return out.str();
+}
+
+// The pending challans, one to a line.
+std::string challansText(const TemporaryLines& lines) {
+  std::ostringstream out;
+  out << "pending challans:";
+  for (const TemporaryLine& l : lines)
+    out << "\n  " << l.date << " " << l.unq << " of " << l.account << ": " << l.amt;
+  return out.str();
+}
 
 TEST(DemoDues, ReceivableDuesOfEachCustomerSumToItsLedgerBalance) {
   orv::testing::TempDir tmp("orv_demo_dues");
@@ -44,10 +77,13 @@
     for (const DueRow& r : rows) sums[r.f_mas] += r.amt;
     return sums;
   };
-  const std::map<std::string, Paise> dues = dueOf(computeDues(session, o));
+  const std::vector<DueRow> dueRows = computeDues(session, o);
+  const std::map<std::string, Paise> dues = dueOf(dueRows);
+  const TemporaryLines pending = pendingChallanLines(session);
   std::map<std::string, Paise> challans;
-  for (const TemporaryLine& l : pendingChallanLines(session)) challans[l.account] -= l.amt;
-  EXPECT_EQ(challans.size(), 2u) << "the pending challans are of both customers";
+  for (const TemporaryLine& l : pending) challans[l.account] -= l.amt;
+  EXPECT_EQ(challans.size(), 2u) << "the pending challans are of both customers\n"
+                                 << challansText(pending);
 
   for (const char* customer : kDemoCustomers) {
     SCOPED_TRACE(customer);
@@ -56,9 +92,10 @@
     // Cash was received with some invoices: the ledger holds the credits.
     bool credit = false;
     for (const LedgerLine& l : ledger.lines) credit |= l.amt > Amount();
-    EXPECT_TRUE(credit);
-    ASSERT_TRUE(dues.count(customer));
-    EXPECT_EQ(dues.at(customer), -ledger.closing);
+    EXPECT_TRUE(credit) << "no cash received in the " << ledgerText(ledger);
+    ASSERT_TRUE(dues.count(customer)) << "no due row, but the " << ledgerText(ledger);
+    EXPECT_EQ(dues.at(customer), -ledger.closing)
+        << dueRowsText(dueRows, customer) << "\n" << ledgerText(ledger);
   }
   // The bill-wise customer's dues come from its bill rows.
   {
@@ -70,12 +107,19 @@
 
   // Posted challans join the dues once.
   o.pending = pendingChallanLines(session);
-  const std::map<std::string, Paise> withChallans = dueOf(computeDues(session, o));
-  for (const char* customer : kDemoCustomers)
-    EXPECT_EQ(withChallans.at(customer), dues.at(customer) + challans[customer]) << customer;
-  std::size_t challanRows = 0;
-  for (const DueRow& r : computeDues(session, o)) challanRows += r.unq.rfind("SIP", 0) == 0;
-  EXPECT_EQ(challanRows, 5u) << "six challans, one of them billed into an invoice";
+  const std::vector<DueRow> rowsWithChallans = computeDues(session, o);
+  const std::map<std::string, Paise> withChallans = dueOf(rowsWithChallans);
+  for (const char* customer : kDemoCustomers) {
+    ASSERT_TRUE(withChallans.count(customer)) << "no due row with the challans: " << customer;
+    EXPECT_EQ(withChallans.at(customer), dues.at(customer) + challans[customer])
+        << dueRowsText(rowsWithChallans, customer) << "\n" << challansText(o.pending);
+  }
+  std::vector<std::string> challanKeys;
+  for (const DueRow& r : rowsWithChallans)
+    if (r.unq.rfind("SIP", 0) == 0) challanKeys.push_back(r.unq);
+  EXPECT_EQ(challanKeys.size(), 5u)
+      << "six challans, one of them billed into an invoice; in the dues: "
+      << ::testing::PrintToString(challanKeys) << "\n" << challansText(o.pending);
   session.workspace().closeAll();
 }
 
